The live stream tests open both streams and check their configuration, failure texts and warnings, but they do not check what passes between the stream callbacks and the rest of the program. A test has no way to send an engine update or to read the analyser feed after a request is built, and no case overfills the input queue. Please cover three things: a pending update is taken by the output callback, the selected analyser signal comes out with one sample per frame, and input that does not fit is counted as one dropout. A wiring mistake there would otherwise go unnoticed.

The rig's `request()` moves the consumer end of the update ring and the producer end of the analyser ring into the `LiveStreamsRequest`. Those are the ends that the output callback owns. The opposite ends are what a control thread or an analyser reader would hold, but the rig has no member for them, so they are gone once `request()` returns. A test can therefore drive the callbacks by hand and read `xruns`, but it can neither send an update nor see analyser samples.

That matters because `open_live_streams` is mostly wiring. It has to hand each ring to the right callback. If the update consumer or the analyser producer were lost on the way, the streams would still open with the right channels, rate and format. The comment at the top of the file reflects this gap: it lists opening parameters, failure texts, release and the warning, and says nothing about data crossing the callbacks.

The smallest remedy is to let the rig keep the two remaining ends as `updates` and `analyser`, next to the `xruns` counter that it already shares with the request. I considered having `build_engine` record a raw `MixEngine` pointer and inspecting the engine directly. That would bypass the rings, which are exactly the wiring in question, and the engine offers little to read back anyway. Returning the ends from `request()` beside the request would work too, but then every caller would have to unpack a pair for the sake of one test. Members leave `s.request()` as it is.

For the update case I push one `AnalyserSelect` for the main signal. The update ring holds `kUpdateRingCapacity` values, which is 1024, so `free_slots()` reads 1023 after the push, and the analyser ring is still empty because no output callback has run. I then send 256 frames of 16 channels through the input callback and pull 256 frames of two-channel output. The output callback is documented to apply pending updates before it runs the engine on a device block, so `free_slots()` should be back at 1024 and `available()` on the analyser ring should be 256. With the present rig neither number can be read, because no object that the test can reach holds those ends.

I assert the number of analyser samples and not their values. The values depend on the engine's default patch, pan and gains, which belong to the engine's own tests. The count follows from the sink contract: it receives mono samples once per chunk, and 256 frames fit in one chunk because `kMaxChunk` is 2048. An analyser fed with interleaved stereo would give 512 samples and fail the check, and a producer that never reached the callback would give 0.

The second case concerns the input side and needs no new member. The input ring takes 16 channels times 16384 frames, which is 262144 samples. One block of exactly that size must fit, so `xruns` stays at 0. A further block of a single frame then finds no room, and `LiveInput` is documented to count one xrun for a block that it cannot queue whole, so the counter becomes 1. Checking both values pins the exact boundary and also shows that the input callback received the counter that the request carried.

The overfill test must not run the output callback between the two blocks, because that would drain the queue and make room for the extra frame. Nothing runs on its own thread in `FakeHost`, so the order is entirely in the test's hands and the result is deterministic. Keeping the extra ring ends in the rig is harmless for the same reason: each ring still has one producer and one consumer, used from a single thread. If a test calls `request()` twice on one rig, the members belong to the latest request, which is the sensible meaning.

Apart from the new members and cases, the comment at the top of the file has to mention the rings and the dropout count, because it is meant to summarise what the tests cover. The requests themselves carry the same contents as before, so the cases around the new ones see no difference.

@@ -1,5 +1,6 @@
-// Opening the live streams on a scripted host: what each stream is opened with, the failure
-// texts, what is released on failure, and the stream-error warning.
+// Opening the live streams on a scripted host: what each stream is opened with, what the
+// callbacks pass through the rings and count as dropouts, the failure texts, what is released on
+// failure, and the stream-error warning.
 #include <gtest/gtest.h>
 
 #include "audio/fake_host.h"
@@ -39,6 +40,9 @@
         r.input_ring_reader = std::move(in_r);
         r.updates = std::move(up_r);
         r.analyser = std::move(an_w);
+        // The rig keeps the far ends of these two rings, as the control side would.
+        updates = std::move(up_w);
+        analyser = std::move(an_r);
         r.xruns = xruns;
         r.meters = std::make_shared<Meters>(2);
         // The factory records whether the host already held a stream when it ran, so the test can
@@ -56,6 +60,10 @@
     // callbacks by hand.
     std::shared_ptr<XrunCounter> xruns = std::make_shared<XrunCounter>(0);
     bool engine_built_after_input = false;
+    // The ends that the latest request does not take: a test pushes engine updates into one and
+    // reads the analyser feed from the other.
+    RingProducer<EngineUpdate> updates;
+    RingConsumer<float> analyser;
 };
 
 TEST(LiveStreams, OpensBothAtTheEngineRateWithDefaultChannelsAndFormats) {
@@ -105,6 +113,39 @@
     EXPECT_EQ(s.host.streams[1]->config.buffer_frames, std::nullopt);
 }
 
+TEST(LiveStreams, OutputCallbackTakesUpdatesAndFeedsTheAnalyser) {
+    StreamsRig s;
+    auto streams = open_live_streams(s.host, s.request());
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(s.host.streams.size(), 2u);
+    update::AnalyserSelect to_main;
+    to_main.source.kind = AnalyserSource::Kind::Main;
+    ASSERT_TRUE(s.updates.push(to_main));
+    // The update waits in its ring until the output callback runs.
+    EXPECT_EQ(s.updates.free_slots(), kUpdateRingCapacity - 1);
+    EXPECT_EQ(s.analyser.available(), 0u);
+
+    std::vector<int32_t> block(16 * 256, 1 << 30);
+    s.host.streams[0]->input(InputBlock(std::span<const int32_t>(block)));
+    std::vector<float> device(2 * 256);
+    s.host.streams[1]->output(OutputBlock(std::span<float>(device)));
+    EXPECT_EQ(s.updates.free_slots(), kUpdateRingCapacity);
+    EXPECT_EQ(s.analyser.available(), 256u);  // mono: one sample per frame
+}
+
+TEST(LiveStreams, InputThatDoesNotFitCountsOneXrun) {
+    StreamsRig s;
+    auto streams = open_live_streams(s.host, s.request());
+    ASSERT_TRUE(streams);
+    // No output callback runs here, so nothing drains the ring. This block fills it exactly.
+    std::vector<int32_t> full(16 * 16384);
+    s.host.streams[0]->input(InputBlock(std::span<const int32_t>(full)));
+    EXPECT_EQ(s.xruns->load(), 0u);
+    std::vector<int32_t> frame(16);
+    s.host.streams[0]->input(InputBlock(std::span<const int32_t>(frame)));
+    EXPECT_EQ(s.xruns->load(), 1u);
+}
+
 TEST(LiveStreams, ReportsEachFailureWithItsTextAndReleasesWhatWasOpen) {
     {
         StreamsRig s;
